The catalogue table in ReducedCatalogue.cpp is kept by hand, and its layout is guarded only by a comment. A run with one entry too many or too few, or an entry with a dropped digit, still compiles. It then silently gives slots the wrong names or leaves them without one. We want the build itself to refuse a table whose runs do not join up from slot 1 to the last slot, or whose entries cannot form a valid system name. Today's slot numbers, file names and lookups must stay exactly as they are.

The catalogue is written as runs. Each `CatalogueRun` states its `firstSlot`, a prefix such as AT00, and a string of entries separated by blanks. `Catalogue()` walks these strings on first use and gives each entry the next slot number. The comment above `kCatalogueRuns` says that a run must hold exactly as many entries as there are slots before the next run. It even works the first case out: 13 entries, ending at slot 13, with the second run starting at 14. Nothing in the code verifies this.

A slip is therefore silent. If a run has one entry too many, the extra name is stored in the first slot of the next run, and that run then stores its own name over it. The extra system simply disappears. If a run has one entry too few, its last slot stays without a name, and every entry after the omission sits one slot too low.

The first run shows this well, because its second entry is the word empty. Suppose somebody tidies that word away. Under the present code 04/00/4 moves from slot 3 to slot 2, 14/00/1408 moves from slot 13 to slot 12, and slot 13 has no name. A search for "AT00D04E00N" then answers 2 instead of 3. The program still compiles and runs, so only somebody who knows the right number would notice.

The shape of an entry has the same weakness, since its parts are cut out by position. In the run AT01 the entry 04/00/8 becomes "AT01D04E00N8.cna". If its leading zero is lost, 4/00/8 is cut into "4/", "0/" and an empty rest, which makes the name "AT01D4/E0/N.cna". No file can have that name, and the plain system with 1 triple and 4 doubles can no longer be found by its key.

Everything needed to catch these slips is known to the compiler, because `kCatalogueRuns` is already `constexpr`. So I want the check to happen at compile time, with `static_assert`. A check on first use would need some way to report a broken table to a user, who can do nothing about it. It would also cost time in every session that uses the catalogue, for data that changes only when a developer types it. A failing build reaches the right person at the right moment.

Another way would be to drop `firstSlot` and number the entries continuously. That removes the possibility of a mismatch, but it also removes the only evidence of a mistake: a lost entry would then shift every later slot, across all the following runs. Slot numbers are what callers receive from `FindReducedCatalogueSlot` and pass to `ReducedCatalogueSlot`, so I prefer to keep the redundancy and use it as a checksum.

The check is only worth something if it splits the text exactly as `Catalogue()` does. I therefore move the cutting into one `constexpr` function, `NextEntry`, which both use. It keeps the two details that matter at present: the last entry has no blank after it, and no more than the remaining text may be removed. The word for an empty slot becomes the constant `kEmptyEntry` for the same reason, so that the check and the name builder cannot disagree about it.

For the layout, `FirstMisplacedRun` carries the number at which the next run has to begin, starting from 1. It compares that number with each `firstSlot` and then counts the entries of the run. After the last run the number must be `kReducedCatalogueSlots` + 1. This one comparison catches gaps and overlaps alike, and the final one ties the table to the constant in the header. On a mismatch the function returns the expected slot, which is at least 1 and so cannot be confused with the 0 that means success.

For the example without the word empty, the first run now counts 12 entries, so the expected start is 13 while the second run says 14. The function returns 13 and the build stops. With one entry too many in that run, the expected start is 15 against the same 14, and the build stops as well. Compilers that print the values of a failed comparison will show the number, which points to the place in the table. The text of the assertion says what is wrong in any case.

For the entries, `EntryHolds` applies the pattern that `ParseReducedSystemName` demands of the finished name. The prefix is A or B, then T, then two digits. The entry has two digits, a slash, two digits, a slash, and one to five digits for the columns, which makes 7 to 11 characters. The entry 4/00/8 has only 6 characters, so `FirstMalformedEntry` returns 17, the slot of the fourth entry of the run that starts at 14. A doubled blank yields an entry of no characters, which is refused too.

The numeric limits should not exist twice. The parser refuses a name when triples plus doubles exceed `kReducedMaxRows`, or when the lower error digit is greater than the higher one. I put this condition into `NumbersInRange` and let both the parser and the table check call it. The parser's answers do not change: "AT10D04E00N1" has 14 rows and is accepted, "AT10D05E00N1" has 15 and is refused, and "AT01D02E43N5" is refused because 4 is greater than 3.

`ReadDigits` has to become `constexpr` so that the check can call it during compilation. Its body is a plain loop over characters, so nothing else in it needs to change. Its comment names `ParseReducedSystemName` as the source of the longest pieces, and I extend that to catalogue entries, which also pass at most five digits. The comments on the table and at the top of the file should say that the build checks the layout, since they now describe an enforced rule rather than a request.

The cost is small. The table has 987 slots with short entries, and both checks are linear in the text, so the evaluation should stay well inside the usual compiler limits for constant expressions. I deliberately leave `Catalogue()` building its strings at run time on the first call, because callers hold views into that array and its lifetime must not change. Before relying on the assertions I have to count every run once against its neighbour, since a table that already broke the rule would stop the build immediately.

Tests cannot observe a failed `static_assert`, so they should pin what must not move. Useful points are slot 2 being empty, slot 3 being "AT00D04E00N4.cna", slot 13 being "AT00D14E00N1408.cna" and slot 14 being "AT01D01E00N2.cna". A loop that parses every non-empty slot would confirm that the check and the parser agree, and the three names above would cover `NumbersInRange`. Callers in the crossword, shop and straight reduction code get the same slots and names as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the catalogue of ready reduced systems, loads their files and proves what they guarantee.
- * File names are built from a compact table on first use; a search by key finds a slot, and its
- * name leads to the file, whose rows are checked before they are handed over. The proof gives
+ * File names are built on first use from a compact table, which the build checks for gaps, overlaps
+ * and malformed entries. A search by key finds a slot, and its name leads to the file, whose rows
+ * are checked before they are handed over. The proof gives
  * every possible outcome an index, marks those the columns reach within the allowed number of
  * changes, and looks for a required outcome left unmarked. Triple rows come before double rows
  * throughout, and outcome indexes and cell layouts rely on that order.
@@ -36,12 +37,30 @@
     int firstSlot;
     const char* prefix;
     // Separated by single blanks. The parts are cut out by position, so the first two must keep
-    // two digits each.
+    // two digits each; FirstMalformedEntry finds an entry that does not.
     const char* entries;
 };
+
+// Stands in a run for a slot without a name.
+constexpr std::string_view kEmptyEntry = "empty";
+
+// Cuts the first entry off the rest of a run. The check of the table and the building of the names
+// both cut this way, so the slots that were counted are the slots that get filled.
+constexpr std::string_view NextEntry(std::string_view& rest) {
+    // The last entry has no blank after it: find then gives npos, and the minimum turns that into
+    // the rest of the text.
+    const auto end = std::min(rest.find(' '), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    // Drops the entry and its blank, but no more than is left, because removing more than the view
+    // holds is undefined.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return entry;
+}
+
 // A run must hold exactly as many entries as there are slots before the next one: the first has 13
 // and ends at slot 13, and the second starts at 14. One entry too many would land on the next
-// run's first slot. The order also matters to the search, which takes the lowest slot that fits.
+// run's first slot, so FirstMisplacedRun stops the build when the runs do not join. The order also
+// matters to the search, which takes the lowest slot that fits.
 constexpr CatalogueRun kCatalogueRuns[] = {
     {1, "AT00", "03/00/2 empty 04/00/4 05/00/7 06/00/12 07/00/16 08/00/32 09/00/62 10/00/120 11/00/192 12/00/380 13/00/730 14/00/1408"},
     {14, "AT01", "01/00/2 02/00/3 03/00/6 04/00/8 05/00/16 06/00/24 07/00/48 08/00/84 09/00/160 10/00/284 11/00/548 12/00/1024 13/00/2048"},
@@ -111,16 +130,10 @@
             int slot = run.firstSlot;
             std::string_view rest = run.entries;
             while (!rest.empty()) {
-                // The last entry has no blank after it: find then gives npos, and the minimum
-                // turns that into the rest of the text.
-                const auto end = std::min(rest.find(' '), rest.size());
-                const std::string_view entry = rest.substr(0, end);
-                // Drops the entry and its blank, but no more than is left, because removing more
-                // than the view holds is undefined.
-                rest.remove_prefix(std::min(end + 1, rest.size()));
+                const std::string_view entry = NextEntry(rest);
                 // An empty slot gets no name but still uses up its number, or all later slots of
                 // the run would shift.
-                if (entry != "empty") {
+                if (entry != kEmptyEntry) {
                     // "03/00/48" -> "<prefix>D03E00N48.cna"
                     std::string name = run.prefix;
                     name += 'D';
@@ -150,9 +163,9 @@
 }
 
 // Accepts digits alone and refuses an empty text. It does not look out for overflow: callers pass
-// short pieces, at most five digits from ParseReducedSystemName. On false, value may already have
-// been changed.
-[[nodiscard]] bool ReadDigits(std::string_view text, int& value) {
+// short pieces, at most five digits from ParseReducedSystemName or from a catalogue entry. On
+// false, value may already have been changed.
+[[nodiscard]] constexpr bool ReadDigits(std::string_view text, int& value) {
     if (text.empty()) return false;
     value = 0;
     for (char c : text) {
@@ -161,6 +174,57 @@
     }
     return true;
 }
+
+// The limits on the numbers of a name, the same for a parsed name and for a catalogue entry. The row
+// limit holds for triples and doubles together, as they share the positions of one system.
+constexpr bool NumbersInRange(const ReducedSystemName& n) {
+    return n.triples + n.doubles <= kReducedMaxRows && n.errorsLow <= n.errorsHigh;
+}
+
+// Whether a prefix and an entry of its run make a name that ParseReducedSystemName accepts.
+constexpr bool EntryHolds(std::string_view prefix, std::string_view entry) {
+    if (prefix.size() != 4 || (prefix[0] != 'A' && prefix[0] != 'B') || prefix[1] != 'T') return false;
+    if (entry == kEmptyEntry) return true;
+    // "03/00/" takes 6 characters, and one to five digits for the columns follow.
+    if (entry.size() < 7 || entry.size() > 11 || entry[2] != '/' || entry[5] != '/') return false;
+    ReducedSystemName n;
+    return ReadDigits(prefix.substr(2), n.triples) && ReadDigits(entry.substr(0, 2), n.doubles) &&
+           ReadDigits(entry.substr(3, 1), n.errorsLow) && ReadDigits(entry.substr(4, 1), n.errorsHigh) &&
+           ReadDigits(entry.substr(6), n.columns) && NumbersInRange(n);
+}
+
+// The slot at which a run should start but does not, or the slot after the last entry when the
+// table does not end at kReducedCatalogueSlots. 0 when all runs join.
+constexpr int FirstMisplacedRun() {
+    int next = 1;
+    for (const auto& run : kCatalogueRuns) {
+        if (run.firstSlot != next) return next;
+        std::string_view rest = run.entries;
+        while (!rest.empty()) {
+            NextEntry(rest);
+            ++next;
+        }
+    }
+    return next == kReducedCatalogueSlots + 1 ? 0 : next;
+}
+
+// The slot of the first entry that makes no valid name, 0 when there is none.
+constexpr int FirstMalformedEntry() {
+    for (const auto& run : kCatalogueRuns) {
+        int slot = run.firstSlot;
+        std::string_view rest = run.entries;
+        while (!rest.empty()) {
+            if (!EntryHolds(run.prefix, NextEntry(rest))) return slot;
+            ++slot;
+        }
+    }
+    return 0;
+}
+
+// Compared with 0 rather than turned into a bool, so that a compiler that prints the values of a
+// failed comparison names the slot.
+static_assert(FirstMisplacedRun() == 0, "kCatalogueRuns: the runs leave a gap, overlap or miss the last slot");
+static_assert(FirstMalformedEntry() == 0, "kCatalogueRuns: an entry makes no valid system name");
 
 // The sign mask of a file character: bit 0 the first sign, bit 1 the second, bit 2 the third, or
 // several at once as in the forecast's sign bits. 0 for a character that the row's kind does not list.
@@ -227,9 +291,7 @@
         !ReadDigits(name.substr(8, 1), n.errorsLow) || !ReadDigits(name.substr(9, 1), n.errorsHigh) ||
         !ReadDigits(name.substr(11), n.columns))
         return std::nullopt;
-    // The row limit holds for triples and doubles together, as they share the positions of one
-    // system.
-    if (n.triples + n.doubles > kReducedMaxRows || n.errorsLow > n.errorsHigh) return std::nullopt;
+    if (!NumbersInRange(n)) return std::nullopt;
     return n;
 }
 
